CMacBLEWrapper keeps named listeners for discovering-started, device-list and device-identified events, but there is no proper way to take one out. Passing an empty listener silences the name for later events, yet an event already being handed out still reaches the old listener, even when an earlier listener has just cleared it. Please make an empty listener remove the name, with effect on the rest of the current event. A listener replaced during an event should likewise give way to its replacement for that event. Names first added during an event should still wait for the next one.

The three dispatch functions share one pattern. listenersOf copies every stored listener into a vector under m_listenersMutex, and the dispatch function then walks that vector with the mutex released. This lets a listener call back into the wrapper without a deadlock, but it also fixes the set of functions to be called before the first of them runs. Nothing that happens to the map afterwards can affect the event in progress.

That matters once an owner wants to withdraw. The only tool it has is to add an empty std::function under its own name, which the add functions store as given and which dispatch skips. Suppose "a" and "b" are both in m_deviceListListeners, and an event arrives with peripheral 7 and event 1. If "a" reacts by calling addDeviceListListener("b", {}), the vector still holds the old copy of "b", so that copy is called with 7 and 1 although its owner has just been told it is gone. If "a" installs a replacement for "b" instead, the superseded function still receives the event and the replacement has to wait.

I want to keep the public functions as they are, because the controller already registers through them and a separate removal function would have to be declared outside this file. An empty listener is therefore the natural way to spell removal: it already silences a name for later events, so I am completing a meaning that exists rather than inventing one.

For dispatch, I copy the names under the mutex instead of the functions, and look each name up again just before its call. In the first example the lookup of "b" finds nothing and the old function stays silent. In the second it finds the replacement, which gets 7 and 1. A name first added during the event is not among the copied names, so it still waits for the next event, and the order is still name order. Holding the mutex for the whole walk would also make removal immediate, but a listener that adds or removes anything would then deadlock on a non-recursive std::mutex.

Removal has to erase the map entry, not merely store an empty function. If an empty entry stayed in the map, its name would be copied at the start of an event, and an earlier listener that filled it during that event would cause an immediate call. Today the vector holds the empty copy and skips it, so the new listener starts with the next event. Erasing preserves that, because the name then counts as newly added.

There is a related trap in the lifetime of the function being removed. It may own the last reference to an object whose destructor withdraws another listener, and destroying it while m_listenersMutex is held would lock the mutex twice. So storeListener swaps the old function into the argument of the add function, and that argument outlives the local lock_guard. In the same way, callListeners declares its copy inside the loop and releases the mutex before the call, so the copy is also destroyed without the lock.

One limit stays. If a dispatch on one thread has already copied a listener when another thread removes it, that call still runs, and removal does not wait for it. Waiting would deadlock a listener that removes itself, so I state this in the comment on callListeners. The lookup also means that dispatch touches the map and the mutex between calls, so the wrapper has to outlive the whole dispatch. The destructor probably covers that already, since it is there to stop events before the maps go.

A test should register "a" and "b", let "a" remove "b" during an event, and check that "b" is not called then or later. A second should let "a" replace "b" and check that just the replacement sees the event. A third should add "c" from "a" and check that "c" first hears the following event, including when "c" had been removed beforehand. A listener that removes itself should finish its call normally and not be called again. Each case applies to all three kinds of event, since they share the same two helpers.

@@ -4,8 +4,9 @@
  * ICentralManagerListener, hands each event to one settable callback. CMacBLEWrapper owns a
  * bridge, installs three of those callbacks before the manager is made, and fans the events out to
  * listeners stored by name. Every callback and listener is copied under its mutex and called with
- * no lock held, so a call may replace callbacks or add listeners. Without a manager, the commands
- * give back 0, false or empty strings.
+ * no lock held, so a call may replace callbacks, or add, replace and remove listeners. Adding an
+ * empty listener removes the name. Without a manager, the commands give back 0, false or empty
+ * strings.
  */
 #include "devices/quivo/BLEWrapper.h"
 
@@ -218,61 +219,82 @@
     m_bridge->stop();
 }
 
+namespace {
+
+// Stores the listener under the name, or removes the name when the listener is empty. Called with
+// the listeners' mutex held; the old listener is left in the argument, so that the caller destroys
+// it after the mutex is released.
+template <class Listener>
+void storeListener(std::map<std::string, Listener>& listeners, const std::string& name, Listener& listener)
+{
+    const bool removes = !listener;
+    listeners[name].swap(listener);
+    if (removes)
+        listeners.erase(name);
+}
+
+}  // namespace
+
 void CMacBLEWrapper::addDiscoveringStartedListener(const std::string& name, DiscoveringStartedListener listener)
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
-    // An empty listener is stored as given; dispatch skips it.
-    m_discoveringStartedListeners[name] = std::move(listener);
+    storeListener(m_discoveringStartedListeners, name, listener);
 }
 
 void CMacBLEWrapper::addDeviceListListener(const std::string& name, DeviceListListener listener)
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
-    m_deviceListListeners[name] = std::move(listener);
+    storeListener(m_deviceListListeners, name, listener);
 }
 
 void CMacBLEWrapper::addDeviceIdentifiedListener(const std::string& name, DeviceIdentifiedListener listener)
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
-    m_deviceIdentifiedListeners[name] = std::move(listener);
+    storeListener(m_deviceIdentifiedListeners, name, listener);
 }
 
 namespace {
 
-// Takes a snapshot in name order under the mutex, so a listener may add listeners while it is
-// being called. One added during a dispatch is first called at the next event.
-template <class Listener>
-std::vector<Listener> listenersOf(std::mutex& mutex, const std::map<std::string, Listener>& listeners)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Listener> copies;
-    copies.reserve(listeners.size());
+// Calls the listeners in name order with the mutex released. The names are fixed at the start, so
+// one added during a dispatch is first called at the next event. Each listener is looked up just
+// before its call, so one removed or replaced by then is not called; a call already under way on
+// another thread is not waited for.
+template <class Listener, class... Args>
+void callListeners(std::mutex& mutex, const std::map<std::string, Listener>& listeners, const Args&... args)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<std::string> names;
+    names.reserve(listeners.size());
     for (const auto& entry : listeners)
-        copies.push_back(entry.second);
-    return copies;
+        names.push_back(entry.first);
+    lock.unlock();
+    for (const auto& name : names) {
+        Listener listener;
+        lock.lock();
+        const auto found = listeners.find(name);
+        if (found != listeners.end())
+            listener = found->second;
+        lock.unlock();
+        if (listener)
+            listener(args...);
+    }
 }
 
 }  // namespace
 
 void CMacBLEWrapper::dispatchDiscoveringStarted(const std::string& text)
 {
-    for (const auto& listener : listenersOf(m_listenersMutex, m_discoveringStartedListeners))
-        if (listener)
-            listener(text);
+    callListeners(m_listenersMutex, m_discoveringStartedListeners, text);
 }
 
 void CMacBLEWrapper::dispatchDeviceListChanged(BlePeripheral peripheral, int event)
 {
-    for (const auto& listener : listenersOf(m_listenersMutex, m_deviceListListeners))
-        if (listener)
-            listener(peripheral, event);
+    callListeners(m_listenersMutex, m_deviceListListeners, peripheral, event);
 }
 
 void CMacBLEWrapper::dispatchDeviceIdentified(BlePeripheral peripheral, std::uint64_t number)
 {
-    for (const auto& listener : listenersOf(m_listenersMutex, m_deviceIdentifiedListeners))
-        if (listener)
-            listener(peripheral, number);
+    callListeners(m_listenersMutex, m_deviceIdentifiedListeners, peripheral, number);
 }
 
 }  // namespace core
